The samples scene has up to four agents and its fight keys act on the whole list, but the screen shows only the first agent's health, without saying whose it is. Show a row at the top left for each agent that spawned, with its name and then its health, and keep "HealthLabel" as the name of the first row's health label. An agent's set-up should also not hinge on other parts: Agent 2 should walk its two-point route even if another melee agent fails to spawn, and the shooter should have Health even without its cover behaviour or gun.

BuildAiSamplesScene collects the agents in one list and hands all of them to DeathDemoScript, whose E key hits every listed agent and takes 10 from its Health. The screen does not keep up with that. There is a single HealthLabel, and its HealthUI is bound to agents[0]. Someone who presses E sees one number change and cannot tell how the other agents stand, or whose number it is, because nothing next to the label names the agent.

The same index-based thinking appears in AddAgents. Agent 2 gets its route only inside the check that agents.size() equals 3. That check is needed today because a failed spawn is skipped with continue, which shifts the later indices. The price is that Agent 2 loses its walk when Agent 0 or Agent 1 is missing, although nothing about Agent 2 itself has gone wrong.

AddShooter has a third case of the same kind. Health is the last component it adds, after the early return for a missing CoverShooterBehaviour or gun. A shooter without either of them therefore joins the list with no Health. As long as only agents[0] is displayed, this matters on screen only when no melee agent spawned. With one row per agent, it would leave a row with nothing to read from, so it has to be solved together with the display.

So I treat this as one job: each agent receives what it needs from its own description, and then each agent gets a row. Simply adding more labels would be shorter, but the shooter's row could then be bound to a null Health, and the route would still depend on how many neighbours were spawned.

For the melee agents I describe each one as a MeleePost with a name, a start point and an optional route, and MeleePosts returns the three of them. The loop computes z as -5 plus 5 times i today, which gives -5, 0 and 5, and I write these values out. The row at x = -6 and the 90 degree yaw stay as they are, and so does the 4 m patrol radius. AddMeleeAgent then does the complete set-up for one post, and AddAgents only collects the results that are not null.

The order inside that set-up matters. SetRoute has to come after SetPatrolRadius, because the route replaces the random patrol, and the present comment says so. I keep that order within the single agent. SetWayPointToPosition is still added only to an agent that has a route, so Agent 0 and Agent 1 do not gain it.

Take a run where the template of Agent 0 fails and the other two spawn. Today the list holds Agent 1 and Agent 2, its size is 2, the check fails, and Agent 2 wanders within 4 m of its start. With the posts, Agent 2 carries its own two points, (-6, 5) and (-10, 8), so it walks between them whatever happened to Agent 0. When all three spawn, both versions give Agent 2 the same route.

In AddShooter I return null straight after a failed spawn, add Health next, and only then look for the behaviour and the gun. The early return stays for an agent that lacks either one, because the line, the material and the sound have nothing to attach to without them. The patrol radius of 2 m also stays behind that return, since the display does not need it. The old Health line at the end has to go, or a complete shooter would carry two Health components.

AddLabel currently fixes x at 30 and the width at 1400, so it cannot place two labels side by side. I let it take an offset as a Vector2 and a width that defaults to 1400. Its pivot has x = 0, so a label extends to the right from its offset, which makes the columns easy to compute. The name column is 200 units wide, which should be enough for "Agent 0" or "Shooter" at font size 40, though that depends on the font and is worth a look on screen.

In numbers, the only health label sits at (30, -30) today and spans 1400 units. In the new layout the first row has the name at (30, -30) and the health at (230, -30) with a width of 1200, so the right end of the row is still at 1430. Each further row is 60 units lower. With all four agents present, the shooter is row 3, its y is -30 - 180 = -210, and its label hangs down to -270. KeysLabel and HelpLabel keep their places at 30 and 90 above the bottom edge.

The row number also goes into the object names. Row 0 keeps the plain name HealthLabel, so a lookup by that name still finds the first agent's health, and later rows become "HealthLabel 1" and so on. When no agent spawns there are no rows, and therefore no HealthLabel object. Today an empty one remains in that case, but it has no HealthUI and displays nothing, so I do not build a placeholder for it.

The moment at which the rows are created is less obvious. The scene keeps its update lists in the order in which components were added, and today HealthUI is added after DeathDemoScript. If I created the rows where the old label is created, HealthUI would come before the script and could show a hit one frame late. I therefore call AddHealthRows at the point where HealthUI is attached now, after the demo component exists, and I leave a comment there so that nobody moves the call up for tidiness.

ChangeState stays on the first agent only. It answers to E and R, and putting it on every agent would turn the second key set into a group command, which nobody needs here. The two key sets and their texts are unchanged, and the samples are still pushed into states before the sets are copied.

A test should build the scene and check that there is one HealthUI per spawned agent, that each tarvixHealth belongs to the agent named in the same row, and that HealthLabel belongs to the first agent. A second test should press E once, step a frame, and compare the rows with the agents' Health. The failed-template cases need a template that cannot load, so they probably take more set-up. The one worth having is Agent 2 keeping its route while Agent 0 is missing.

@@ -3,7 +3,9 @@
  * a clickable radio, a hidden cube and the labels. The helpers each make one group and return what
  * the build function must wire up later. Agents and blocks come first, because the labels, the
  * keyboard samples and the key sets hold pointers to components on them. An agent whose template
- * fails is left out and the rest of the scene is still built.
+ * fails is left out and the rest of the scene is still built. Each agent that did spawn is set up
+ * from its own description: whether it has a route, health and a row of labels on the screen does
+ * not depend on the other agents.
  */
 #include <string>
 #include <vector>
@@ -53,11 +55,39 @@
 // lookup in AddShooter gives null and the shooter gets no shot effects.
 constexpr const char* kGunPath = "Hips/Spine/Chest/RightUpperArm/RightForearm/RightHand/Gun";
 const Color kShotLineColor(1.0f, 0.9f, 0.3f);
+constexpr float kMeleeYaw = 90.0f;          // degrees; faces along +x toward the target
+constexpr float kMeleePatrolRadius = 4.0f;  // metres
+
+// The labels are laid out in canvas units. A health row is two labels side by side, the agent's
+// name and then its health, and together they are as wide as one ordinary label.
+constexpr float kLabelMargin = 30.0f;  // from the left edge and from the top or bottom edge
+constexpr float kLabelHeight = 60.0f;
+constexpr float kLabelWidth = 1400.0f;
+constexpr float kNameWidth = 200.0f;
+constexpr engine::Vector2 kTopLeft(0, 1);
+constexpr engine::Vector2 kBottomLeft(0, 0);
 
 // Positions in this scene are given relative to the floor's top, so an added offset is a height
 // above the floor.
 Vector3 OnFloor(float x, float z) {
     return {x, kFloorTop, z};
+}
+
+// What sets one melee agent apart from the others.
+struct MeleePost {
+    const char* name;
+    Vector3 start;
+    std::vector<Vector3> route;  // walked in a loop; empty for a random patrol round the start
+};
+
+// The agents stand in a row at x = -6, and the target starts opposite them at x = 8. Agent 2 walks
+// between two points, the others patrol at random.
+std::vector<MeleePost> MeleePosts() {
+    return {
+        {"Agent 0", OnFloor(-6, -5), {}},
+        {"Agent 1", OnFloor(-6, 0), {}},
+        {"Agent 2", OnFloor(-6, 5), {OnFloor(-6, 5), OnFloor(-10, 8)}},
+    };
 }
 
 void AddViewAndLight(engine::Scene& scene) {
@@ -138,28 +168,32 @@
     });
 }
 
+// One melee agent at its post, or nullptr when its template fails. All of its set-up happens here,
+// so it does not matter which of the other agents were spawned.
+TarvixAI* AddMeleeAgent(engine::Scene& scene, const MeleePost& post) {
+    TarvixAI* agent = SpawnAgent(scene, "templates/agent_melee.json", post.name, post.start,
+                                 kMeleeYaw, content::Outfit::Melee);
+    if (!agent) {
+        return nullptr;
+    }
+    SetPatrolRadius(*agent, kMeleePatrolRadius);
+    agent->gameObject().AddComponent<TarvixAIDemo::Health>();
+    AddFist(scene, *agent);
+    // SetRoute comes after SetPatrolRadius, because it replaces the random patrol set up there.
+    if (!post.route.empty()) {
+        SetRoute(*agent, post.route);
+        agent->gameObject().AddComponent<TarvixAISpace::SetWayPointToPosition>();
+    }
+    return agent;
+}
+
+// The melee agents that could be spawned, in the order of their posts.
 std::vector<TarvixAI*> AddAgents(engine::Scene& scene) {
     std::vector<TarvixAI*> agents;
-    // The agents stand in a row at x = -6 with z = -5, 0 and 5, turned 90 degrees to face along +x
-    // toward the target at x = 8.
-    for (int i = 0; i < 3; ++i) {
-        TarvixAI* agent =
-            SpawnAgent(scene, "templates/agent_melee.json", "Agent " + std::to_string(i),
-                       OnFloor(-6, -5.0f + 5.0f * i), 90, content::Outfit::Melee);
-        if (!agent) {
-            continue;
+    for (const MeleePost& post : MeleePosts()) {
+        if (TarvixAI* agent = AddMeleeAgent(scene, post)) {
+            agents.push_back(agent);
         }
-        SetPatrolRadius(*agent, 4.0f);
-        agent->gameObject().AddComponent<TarvixAIDemo::Health>();
-        AddFist(scene, *agent);
-        agents.push_back(agent);
-    }
-    // A failed spawn shortens the list and shifts the indices, so index 2 is sure to be "Agent 2"
-    // just when all three exist. SetRoute comes after SetPatrolRadius in the loop above and
-    // replaces its random patrol with a walk between two points.
-    if (agents.size() == 3) {
-        SetRoute(*agents[2], {OnFloor(-6, 5), OnFloor(-10, 8)});
-        agents[2]->gameObject().AddComponent<TarvixAISpace::SetWayPointToPosition>();
     }
     return agents;
 }
@@ -174,15 +208,21 @@
     // Facing the target's start, within the 10 m of its calm sight.
     TarvixAI* agent = SpawnAgent(scene, "templates/agent_cover.json", "Shooter", OnFloor(4, -8), 30,
                                  content::Outfit::Cover);
-    auto* cover = agent ? agent->GetComponent<TarvixAISpace::CoverShooterBehaviour>() : nullptr;
-    engine::Transform* gun = agent ? agent->transform().Find(kGunPath) : nullptr;
-    // The result may be null here, or an agent that lacks the cover behaviour or the gun. Such an
-    // agent still joins the scene, but without a shot line, a sound or a Health component.
+    if (!agent) {
+        return nullptr;
+    }
+    // Health comes before the check below, because the fight keys and the agent's health row need
+    // it whether or not the agent can shoot.
+    engine::GameObject& object = agent->gameObject();
+    object.AddComponent<TarvixAIDemo::Health>();
+    auto* cover = agent->GetComponent<TarvixAISpace::CoverShooterBehaviour>();
+    engine::Transform* gun = agent->transform().Find(kGunPath);
+    // An agent that lacks the cover behaviour or the gun still joins the scene, but without a shot
+    // line or a sound.
     if (!cover || !gun) {
         return agent;
     }
     SetPatrolRadius(*agent, 2.0f);
-    engine::GameObject& object = agent->gameObject();
     object.AddComponent<engine::LineRenderer>();
     auto& shoot = object.AddComponent<TarvixAIDemo::Shoot>();
     shoot.gun = gun;
@@ -193,7 +233,6 @@
     // The behaviour's shoot event calls ShootTarget by name, so renaming that method would need a
     // change here too.
     cover->shootEvent.AddBinding(&shoot, "ShootTarget");
-    object.AddComponent<TarvixAIDemo::Health>();
     return agent;
 }
 
@@ -213,19 +252,47 @@
 
 // Equal minimum and maximum anchors pin the label to one point of the canvas. The pivot takes the
 // anchor's height, so a label anchored at the top hangs down from its position and one at the
-// bottom grows upward. That is why callers pass a negative y for the top and a positive y for the
-// bottom.
+// bottom grows upward. That is why callers pass an offset with a negative y for the top and a
+// positive y for the bottom. The label reaches `width` to the right of its offset.
 engine::TextLabel& AddLabel(engine::Scene& scene, engine::GameObject& canvas,
-                            const std::string& name, const engine::Vector2& anchor, float y) {
+                            const std::string& name, const engine::Vector2& anchor,
+                            const engine::Vector2& offset, float width = kLabelWidth) {
     engine::GameObject& object = scene.CreateObject(name, &canvas.transform());
     auto& label = object.AddComponent<engine::TextLabel>();
     label.anchorMin = label.anchorMax = anchor;
     label.pivot = {0, anchor.y};
-    label.sizeDelta = {1400, 60};
+    label.sizeDelta = {width, kLabelHeight};
     label.fontSize = 40;
     label.alignment = engine::TextAlignment::Left;
-    object.transform().SetLocalPosition({30, y, 0});
+    object.transform().SetLocalPosition(offset.ToVector3());
     return label;
+}
+
+// One agent's row at the top left, with rows counted downward from 0: the agent's name, and beside
+// it a label that HealthUI fills from the agent's Health. The health label of the first row is
+// called "HealthLabel", and the rows below it add their number to the name.
+void AddHealthRow(engine::Scene& scene, engine::GameObject& canvas, TarvixAI& agent, int row) {
+    const std::string suffix = row == 0 ? std::string() : " " + std::to_string(row);
+    const float y = -kLabelMargin - kLabelHeight * row;
+    engine::TextLabel& name = AddLabel(scene, canvas, "HealthName" + suffix, kTopLeft,
+                                       {kLabelMargin, y}, kNameWidth);
+    name.text = agent.gameObject().name();
+    engine::TextLabel& health =
+        AddLabel(scene, canvas, "HealthLabel" + suffix, kTopLeft, {kLabelMargin + kNameWidth, y},
+                 kLabelWidth - kNameWidth);
+    auto& ui = health.gameObject().AddComponent<HealthUI>();
+    ui.healthText = &health;
+    ui.tarvixHealth = agent.GetComponent<TarvixAIDemo::Health>();
+}
+
+// The rows follow the order of the list and leave no gap for an agent that was not spawned.
+void AddHealthRows(engine::Scene& scene, engine::GameObject& canvas,
+                   const std::vector<TarvixAI*>& agents) {
+    int row = 0;
+    for (TarvixAI* agent : agents) {
+        AddHealthRow(scene, canvas, *agent, row);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -259,11 +326,12 @@
 
     engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    engine::TextLabel& health = AddLabel(scene, canvas, "HealthLabel", {0, 1}, -30);
-    // The labels are 60 units tall. This one fills 30 to 90 above the bottom edge and the help
-    // line starts at 90, so the two stack without overlapping.
-    engine::TextLabel& keys = AddLabel(scene, canvas, "KeysLabel", {0, 0}, 30);
-    AddLabel(scene, canvas, "HelpLabel", {0, 0}, 90).text =
+    // The help line starts one label height above the key line, so the two stack without
+    // overlapping.
+    engine::TextLabel& keys =
+        AddLabel(scene, canvas, "KeysLabel", kBottomLeft, {kLabelMargin, kLabelMargin});
+    AddLabel(scene, canvas, "HelpLabel", kBottomLeft, {kLabelMargin, kLabelMargin + kLabelHeight})
+        .text =
         "W A S D or the arrows move the target, a click sets off the radio, F2 the AI debugger";
 
     engine::GameObject& shortcuts = scene.CreateObject("Shortcuts");
@@ -281,15 +349,13 @@
     for (TarvixAI* agent : agents) {
         demo.tarvixAI.push_back(agent);
     }
-    // The state keys and the health label follow the first agent in the list. Its Health component
-    // is looked up and can be null when that agent is a shooter that AddShooter left without its
-    // extras.
+    // The state keys follow the first agent in the list.
     if (!agents.empty()) {
         states.samples.push_back(&agents[0]->gameObject().AddComponent<ChangeState>());
-        auto& ui = health.gameObject().AddComponent<HealthUI>();
-        ui.healthText = &health;
-        ui.tarvixHealth = agents[0]->GetComponent<TarvixAIDemo::Health>();
-    }
+    }
+    // Components are updated in the order they were added. The rows are made after the demo script,
+    // so that they can show a hit in the frame in which its key went down.
+    AddHealthRows(scene, canvas, agents);
     // The local sets are copied here, so samples must be added to them before this line; a later
     // push would change just the local copy.
     sets.sets = {fight, states};
